The tests for the song-writing steps leave several promised behaviours unchecked. Nothing asks for loop places by section name, level changes within the limits go unmeasured, short loop lists are not tried, and the second chorus is never tested for open hats. One comment also gives the wrong rounding rule for tempos. Please cover these cases, along with folder names that already end in a number and project tempos just above the song's. Loop places, open hats and song folders should report as separate cases, so that a failure names the step that broke. Keep the existing checks.

The steps under test are small functions with precise promises in their header, and the present cases pin only part of each promise. I want the tests to state the rest, using only expectations that follow from the header or from checks already here. No production code changes, so each new check has to hold for the program as it stands.

The tempo comment is the clearest mistake. It says tempos are cut to four decimals, while the header of tempoText promises at most six significant digits and no trailing zeros. The single direct check, 87.123456789 giving "87.1235", satisfies both readings, because two digits before the point leave four after it. With 120.123456 the readings part: four decimals would give 120.1235, six significant digits give 120.123. I correct the comment and pin that second value, plus 120.0 as "120", where the zero belongs to the number and must survive.

In the same case I add the tolerance from the other side. A song at 119.6 bpm against a project at 120 differs by 0.4 and should get the normal sentence, while 119 differs by 1 and should ask for a change. A comparison that forgot the sign would pass a check with the song slightly faster, so the slower song is worth its own lines.

For the loop slots I add a short list of keys, bass and guitar. The main loop keeps its place and there is just one other music loop, so the order is keys then guitar for any seed, and I try four of them. Asking for strings and then guitar must give guitar first, keys second, one instrument found, and the header's own sentence about missing strings. The five slots without a loop must be null. I leave out a list with no music loop at all, because the header does not say what the shuffle does there.

The present reference case measures music at 4 dB and bass at its limit of -5 dB. The bass figure comes from -30 minus -20 minus 3, which is -13 before limiting, so that check alone would also pass if the bass offset were wrong by several decibels. With drums at -20 and bass at -18, the same formula gives -1, which is not limited and therefore exposes the offset. Music at -16 gives 2 in the same way.

That case also lets a silent verse lead straight into a chorus, so the drums return for its last bar. The new case puts a bridge after the verse. The header keeps the bar before a chorus, and here no chorus follows the verse, so its sixteen beats must hold no drum note at all. The 32 beats from the bridge onwards keep theirs. The reference in this case has no bridge; refPresence documents an unmatched section as having all instruments, and shapeToReference probably relies on it, since silence there would contradict its own description.

I then run an untouched copy of the song with the flags turned round, so that the verse lacks bass and keeps drums. This separates the two instruments, which matters because a slip in the order of the flags could hide when both are absent together. The vocal stem is measured in this case too. I know only that a louder vocal should raise the lead, not by how much, so I check that mixDb is above zero instead of inventing a figure.

For the profile without stems, the present check compares only the number of drum notes. The header says nothing happens without such a reference, so I give that song all four parts, copy the levels into the profile while hasLevels stays false, and compare the whole song before and after. Song has an equality operator, so one comparison covers the notes and mixDb of each part. The old count remains, since it gives a clearer message when just the drums go wrong.

Two cases now need parts filled with one note per beat and a count of note starts in a range. I move the counting lambda to the helpers at the top and add small builders for parts and notes there. The alternative is to repeat the loop and the lambda in the second reference case, and two copies of the half-open range rule could drift apart. The bass notes get a velocity of 0.9 instead of 0.8, which none of these checks reads.

The last case mixes loop places, open hats and folders. An ASSERT on the number of remaining notes stops the whole case, so a fault in the hats would also hide the folder results. I split it into three, each with the setup it needs. The song is written out a second time for the hats, which I prefer to a shared fixture because the bar numbers stay next to the beats derived from them. The old case name disappears, so anyone who filters by it has to use the new names.

loopStartsIn is the more general function and has no direct check here. With the verse at bars 0 to 8 and loops of 4 bars, asking for "verse" gives 0 and 4. Asking for "chorus" before "verse" must still give 0, 4, 8, 12, 21, because the header promises song order. A full name such as "chorus 2" picks that section alone. A pre-chorus contains the word chorus without starting with it, so in a song with one of each, a 4-bar loop starts only at bar 4.

For the hats, the second chorus starts at bar 21, which is beat 84. A hat at 83.995 lies within 0.01 beat and should go, just like one on the beat, while one at 84.02 lies outside and stays. The crash note itself stays, and so does a hat on the first beat of the bridge, at 72. I also put pitch 46 in a bass part. Note describes the pitch as a drum voice in drum parts only, so there it is an ordinary bass note and must survive.

For folders, "Rain" and "Rain 2" exist at that point. Asking for the title "Rain 2" should give "Rain 2 2", because the number belongs to the title and is not a counter to continue. A title parser that stripped trailing digits would answer "Rain 3" instead. The reverse case is a free title whose numbered sibling exists: with just "Storm 2" on disk, "Storm" should come back unchanged. Both use the same temporary root, so the existing cleanup still covers them.

The main risk is an expectation stronger than the promise behind it. I leave out the accents beyond the three already pinned, the exact vocal level, and the wording of the normal sentence combined with a missing instrument, since the header does not fix any of them. What remains should hold now, and should fail if a step drifts from its description.

@@ -36,6 +36,34 @@
     Song s;
     s.sections = std::move (sections);
     return s;
+}
+
+// A part of one kind with these notes; the rest keeps its defaults.
+Part partOf (PartKind kind, std::vector<Note> notes = {})
+{
+    Part p;
+    p.kind = kind;
+    p.notes = std::move (notes);
+    return p;
+}
+
+// One note on each beat, so the notes left in a stretch show directly how many beats were silenced.
+std::vector<Note> noteOnEachBeat (int beats, double length, int pitch)
+{
+    std::vector<Note> notes;
+    for (int beat = 0; beat < beats; ++beat)
+        notes.push_back ({ (double) beat, length, pitch, 0.9f });
+    return notes;
+}
+
+// Counts the notes that start in a range of beats. The end is not counted, so neighbouring ranges
+// such as 16-28 and 28-32 never share a note.
+int startsIn (const Part& p, double from, double to)
+{
+    int n = 0;
+    for (auto& note : p.notes)
+        n += note.start >= from && note.start < to ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -80,9 +108,15 @@
     EXPECT_EQ (write::readySentence ("Rain", 92.5, 120.0, "no bells loops in your library fit this song"),
                "\"Rain\" is at 92.5 bpm: set your project to 92.5 (the locators helper does it for you). no bells loops in "
                "your library fit this song");
-    // Tempos are cut to four decimals and carry no trailing zeros: 121.0 is written as 121 and
-    // 92.5 stays 92.5.
+    // A song slightly slower than the project is treated like one slightly faster.
+    EXPECT_EQ (write::readySentence ("Rain", 119.6, 120.0, {}), normal);
+    EXPECT_EQ (write::readySentence ("Rain", 119.0, 120.0, {}),
+               "\"Rain\" is at 119 bpm: set your project to 119 (the locators helper does it for you)");
+    // Tempos have at most six significant digits and no trailing zeros, so a third digit before the
+    // point costs one after it. 121.0 is written as 121 and 92.5 stays 92.5.
     EXPECT_EQ (write::tempoText (87.123456789), "87.1235");
+    EXPECT_EQ (write::tempoText (120.123456), "120.123");
+    EXPECT_EQ (write::tempoText (120.0), "120");
 }
 
 TEST (WriteSteps, SlotsShuffleAndAskedInstruments)
@@ -144,21 +178,41 @@
     EXPECT_TRUE (four.missingNote.isEmpty());
 }
 
+TEST (WriteSteps, SlotsOfAShortList)
+{
+    std::vector<LoopChoice> choices;
+    for (auto k : { LoopKind::keys, LoopKind::bass, LoopKind::guitar })
+        choices.push_back (choiceOf (k));
+
+    // The main loop keeps its place, so with two music loops there is nothing to shuffle.
+    for (juce::uint32 seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        EXPECT_EQ (kindsOf (write::sortIntoSlots (choices, seed, {}).music), (std::vector<LoopKind>{ LoopKind::keys, LoopKind::guitar }));
+    }
+
+    // Strings are asked for first but lacking, so guitar takes the front. Kinds that are not in the
+    // list leave their slots empty.
+    const auto slots = write::sortIntoSlots (choices, 1, { (int) LoopKind::strings, (int) LoopKind::guitar });
+    EXPECT_EQ (slots.bass, &choices[1]);
+    EXPECT_EQ (slots.drums, nullptr);
+    EXPECT_EQ (slots.vocal, nullptr);
+    EXPECT_EQ (slots.pad, nullptr);
+    EXPECT_EQ (slots.percussion, nullptr);
+    EXPECT_EQ (slots.fx, nullptr);
+    EXPECT_EQ (slots.askedFound, 1);
+    EXPECT_EQ (kindsOf (slots.music), (std::vector<LoopKind>{ LoopKind::guitar, LoopKind::keys }));
+    EXPECT_EQ (slots.missingNote, "no strings loops in your library fit this song");
+}
+
 TEST (WriteSteps, ReferenceShapesDrumsBassAndLevels)
 {
     auto song = songWithSections ({ { "intro", 0, 4, 0.3f }, { "verse 1", 4, 4, 0.5f }, { "chorus 1", 8, 4, 0.9f } });
-    Part drums, bass, keys, melody;
-    drums.kind = PartKind::drums;
-    bass.kind = PartKind::bass;
-    keys.kind = PartKind::chords;
-    melody.kind = PartKind::lead;
-    // One drum and one bass note on each of the 48 beats, so the notes left in a stretch show
-    // directly how many beats were silenced.
-    for (double beat = 0; beat < 48; beat += 1)
-    {
-        drums.notes.push_back ({ beat, 0.25, 36, 0.9f });
-        bass.notes.push_back ({ beat, 1.0, 40, 0.8f });
-    }
+    // One drum and one bass note on each of the 48 beats.
+    const auto drums = partOf (PartKind::drums, noteOnEachBeat (48, 0.25, 36));
+    const auto bass = partOf (PartKind::bass, noteOnEachBeat (48, 1.0, 40));
+    const auto keys = partOf (PartKind::chords);
+    const auto melody = partOf (PartKind::lead);
     song.parts = { drums, bass, keys, melody };
 
     Profile profile;
@@ -179,33 +233,63 @@
     profile.sections = { intro, verse, chorus };
     write::shapeToReference (song, profile);
 
-    auto starts = [] (const Part& p, double from, double to)
-    {
-        // The end is not counted, so neighbouring ranges such as 16-28 and 28-32 never share a
-        // note.
-        int n = 0;
-        for (auto& note : p.notes)
-            n += note.start >= from && note.start < to ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ (starts (song.parts[0], 16, 28), 0); // verse drums silent ...
-    EXPECT_EQ (starts (song.parts[0], 28, 32), 4); // ... but for the bar before the chorus
-    EXPECT_EQ (starts (song.parts[1], 16, 32), 0); // bass silent in the whole verse
-    EXPECT_EQ (starts (song.parts[0], 0, 16) + starts (song.parts[0], 32, 48), 32);
+    EXPECT_EQ (startsIn (song.parts[0], 16, 28), 0); // verse drums silent ...
+    EXPECT_EQ (startsIn (song.parts[0], 28, 32), 4); // ... but for the bar before the chorus
+    EXPECT_EQ (startsIn (song.parts[1], 16, 32), 0); // bass silent in the whole verse
+    EXPECT_EQ (startsIn (song.parts[0], 0, 16) + startsIn (song.parts[0], 32, 48), 32);
     EXPECT_FLOAT_EQ (song.parts[2].mixDb, 4.0f);  // music: -14 - -20 - 2
     // -30 - -20 is -10, and 3 more are taken off for bass, giving the -13 that is then held at -5.
     EXPECT_FLOAT_EQ (song.parts[1].mixDb, -5.0f); // bass: -13, limited
     EXPECT_FLOAT_EQ (song.parts[3].mixDb, 0.0f);  // vocal stem not measured
 
     auto plain = songWithSections ({ { "verse", 0, 4, 0.5f } });
-    plain.parts = { drums };
+    plain.parts = { drums, bass, keys, melody };
     // The same verse says the drums are absent, but this profile does not claim measured levels,
-    // so its flags must not silence anything.
+    // so its flags must not silence anything and its levels must not move a track.
     Profile noStems;
     noStems.valid = true;
+    noStems.levels = profile.levels;
     noStems.sections = { verse };
+    const auto before = plain;
     write::shapeToReference (plain, noStems);
     EXPECT_EQ (plain.parts[0].notes.size(), drums.notes.size());
+    EXPECT_TRUE (plain == before);
+}
+
+TEST (WriteSteps, ReferenceSilencesOnlyWhatItLacks)
+{
+    auto song = songWithSections ({ { "verse 1", 0, 4, 0.5f }, { "bridge", 4, 4, 0.4f }, { "chorus 1", 8, 4, 0.9f } });
+    song.parts = { partOf (PartKind::drums, noteOnEachBeat (48, 0.25, 36)), partOf (PartKind::bass, noteOnEachBeat (48, 1.0, 40)),
+                   partOf (PartKind::chords), partOf (PartKind::lead) };
+    auto other = song;
+
+    Profile profile;
+    profile.valid = true;
+    profile.hasLevels = true;
+    profile.hasVocals = true;
+    profile.levels = { -20.0f, -18.0f, -10.0f, -16.0f }; // drums, bass, vocal, music
+    RefSection verse, chorus;
+    verse.name = "verse";
+    verse.present = { false, true, true, true };
+    chorus.name = "chorus";
+    profile.sections = { verse, chorus };
+    write::shapeToReference (song, profile);
+
+    // A bridge follows the verse, so no bar of drums is kept before it. The reference has no bridge
+    // to compare with, so the song's own plays on.
+    EXPECT_EQ (startsIn (song.parts[0], 0, 16), 0);
+    EXPECT_EQ (startsIn (song.parts[0], 16, 48), 32);
+    EXPECT_EQ (song.parts[1].notes.size(), 48u);
+    EXPECT_FLOAT_EQ (song.parts[1].mixDb, -1.0f); // bass: -18 - -20 - 3, inside the limit
+    EXPECT_FLOAT_EQ (song.parts[2].mixDb, 2.0f);  // music: -16 - -20 - 2
+    EXPECT_GT (song.parts[3].mixDb, 0.0f);        // a measured vocal above the drums raises the lead
+
+    // The other way round: the bass alone is missing.
+    profile.sections[0].present = { true, false, true, true };
+    write::shapeToReference (other, profile);
+    EXPECT_EQ (other.parts[0].notes.size(), 48u);
+    EXPECT_EQ (startsIn (other.parts[1], 0, 16), 0);
+    EXPECT_EQ (startsIn (other.parts[1], 16, 48), 32);
 }
 
 TEST (WriteSteps, TextsOfGeneratedTracks)
@@ -245,7 +329,7 @@
     EXPECT_EQ (write::usedText (song, false), "");
 }
 
-TEST (WriteSteps, LoopPlacesCrashAndFolders)
+TEST (WriteSteps, LoopPlaces)
 {
     auto song =
         songWithSections ({ { "verse", 0, 8, 0.5f }, { "chorus 1", 8, 10, 0.9f }, { "bridge", 18, 3, 0.4f }, { "chorus 2", 21, 4, 0.9f } });
@@ -257,6 +341,21 @@
     // A length of 0 must give an empty list, since steps of 0 bars would never reach the end of a
     // section.
     EXPECT_TRUE (write::chorusAndBridgeStarts (song, 0).empty());
+
+    // Asked for by name, the sections come in song order, whatever the order of the names.
+    EXPECT_EQ (write::loopStartsIn (song, 4, { "verse" }), (std::vector<int>{ 0, 4 }));
+    EXPECT_EQ (write::loopStartsIn (song, 4, { "chorus", "verse" }), (std::vector<int>{ 0, 4, 8, 12, 21 }));
+    EXPECT_EQ (write::loopStartsIn (song, 2, { "chorus 2" }), (std::vector<int>{ 21, 23 }));
+    EXPECT_TRUE (write::loopStartsIn (song, 2, { "outro" }).empty());
+    // A pre-chorus contains the word but does not start with it, so it is no chorus.
+    const auto lift = songWithSections ({ { "pre-chorus", 0, 4, 0.6f }, { "chorus", 4, 4, 0.9f } });
+    EXPECT_EQ (write::chorusAndBridgeStarts (lift, 4), (std::vector<int>{ 4 }));
+}
+
+TEST (WriteSteps, OpenHatsUnderCrash)
+{
+    auto song =
+        songWithSections ({ { "verse", 0, 8, 0.5f }, { "chorus 1", 8, 10, 0.9f }, { "bridge", 18, 3, 0.4f }, { "chorus 2", 21, 4, 0.9f } });
 
     Part drums;
     drums.kind = PartKind::drums;
@@ -271,6 +370,23 @@
     ASSERT_EQ (song.parts[0].notes.size(), 3u);
     EXPECT_EQ (song.parts[0].notes[0].pitch, 42);
 
+    // Chorus 2 starts at beat 84. A slightly early hat goes as well, while one 0.02 beat late, the
+    // crash itself (49) and the hat on the bridge's first beat, 72, stay. In a bass part 46 is a
+    // note like any other.
+    const std::vector<Note> hits = {
+        { 72.0, 0.5, 46, 0.8f }, { 83.995, 0.5, 46, 0.8f }, { 84.0, 0.5, 46, 0.8f }, { 84.0, 2.0, 49, 0.8f }, { 84.02, 0.5, 46, 0.8f }
+    };
+    song.parts = { partOf (PartKind::drums, hits), partOf (PartKind::bass, { { 84.0, 1.0, 46, 0.8f } }) };
+    write::clearOpenHatsUnderCrash (song);
+    ASSERT_EQ (song.parts[0].notes.size(), 3u);
+    EXPECT_DOUBLE_EQ (song.parts[0].notes[0].start, 72.0);
+    EXPECT_EQ (song.parts[0].notes[1].pitch, 49);
+    EXPECT_DOUBLE_EQ (song.parts[0].notes[2].start, 84.02);
+    EXPECT_EQ (song.parts[1].notes.size(), 1u);
+}
+
+TEST (WriteSteps, SongFolders)
+{
     // The random name keeps runs at the same time from seeing each other's folders, which would
     // change the numbers expected below.
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sv-steps-" + juce::Uuid().toString());
@@ -279,6 +395,11 @@
     root.getChildFile ("Rain 2").createDirectory();
     // "Rain" and "Rain 2" are taken, so the count goes on to the first free number.
     EXPECT_EQ (write::newSongFolder (root, "Rain"), root.getChildFile ("Rain 3"));
+    // A title that ends in a number gets a number of its own when it is taken. A free title stays
+    // as it is, even when its numbered sibling exists.
+    EXPECT_EQ (write::newSongFolder (root, "Rain 2"), root.getChildFile ("Rain 2 2"));
+    root.getChildFile ("Storm 2").createDirectory();
+    EXPECT_EQ (write::newSongFolder (root, "Storm"), root.getChildFile ("Storm"));
     // Used unchanged, this title would lead out of the root; the result has to remain a direct
     // child of it.
     EXPECT_EQ (write::newSongFolder (root, "..").getParentDirectory(), root);
